Converting a decoded picture to a QImage does more work than the picture needs. toQImage goes over the pixels once to write them as plain ARGB32 and then has the finished image converted to premultiplied ARGB. It does this even for a fully opaque picture, whose colours premultiplying leaves alone. The loop also asks again at each pixel whether the picture is grey and whether it has alpha. We want toQImage to produce its premultiplied result in a single pass, with those questions settled outside the pixel loop. Callers should get the same size, format and colours as today.

toQImage turns a RawImage into a premultiplied QImage in two stages. It allocates the image as Format_ARGB32 and fills it with straight-alpha values from qRgba(). Then it calls convertTo(QImage::Format_ARGB32_Premultiplied), which has to go over the finished image again. The comment above that call explains the order: qRgba() packs straight alpha, so premultiplying waits until the picture is complete. That is correct, but the wait is not necessary, because Qt also offers qPremultiply() for a single QRgb value.

The second stage is pure waste for an opaque picture. When raw.alpha is empty, the loop uses 255 for alpha, and premultiplying by 255 leaves a colour as it is. Pupils' photos are stored as JPEG, so they probably arrive here without an alpha plane. The photo cache and the painter canvas both call decodePicture, which probably ends in toQImage, so this is the path that screens with many photos depend on. I have not measured the cost, and decoding may well outweigh it, but the extra pass brings nothing.

The inner loop has a smaller weakness of the same kind. For each pixel it tests raw.alpha.empty(), tests grey, and multiplies the pixel index by raw.channels to find the sample. Neither test can change its answer within a picture. A compiler may move some of this out of the loop, but the source does not make that easy, and it hides the fact that there are only a few distinct layouts.

I therefore allocate the image as Format_ARGB32_Premultiplied from the start and move the pixel loop into a file-local template, packRow, whose parameter is the channel count. RawImage documents channels as 1 for grey or 3 for RGB, so two instantiations cover it. With one channel, the constants green and blue are both 0, so the same sample serves three times. With three channels they are 1 and 2. A null alpha pointer selects a loop that uses qRgb(), which sets alpha to 255, and a non-null pointer selects a loop that calls qPremultiply(qRgba(...)). toQImage itself only works out where each row starts and picks the instantiation.

A smaller alternative would be to keep the loop and the convertTo() call and skip the conversion when raw.alpha is empty. That would hand back a Format_ARGB32 image for opaque pictures, while the header promises premultiplied ARGB, so callers could see a different format. Another would be to wrap qPremultiply() around the existing expression. That removes the second pass, but it spends a multiplication on opaque pixels and leaves both tests inside the loop. Separate loops for opaque and translucent rows avoid both problems at the price of one short helper.

Two pixels show that the values agree. An opaque RGB pixel of 10, 20, 30 is written today as 0xFF0A141E, and convertTo() leaves it so; packRow<3> writes 0xFF0A141E directly. A grey pixel of 200 with alpha 128 is written today as 200, 200, 200, 128, and the conversion then brings each colour to 100. Under the new lines qPremultiply() yields 100, 100, 100, 128 in one step. Qt's conversion probably uses the same rounding as qPremultiply(), but I want a test to confirm that over the whole range rather than rely on it.

The offsets need care, because colour is interleaved while alpha is a plane of its own. For a picture 4 pixels wide with 3 channels, row 2 has start equal to 8, so its samples begin at byte 24 and its alpha at byte 8. Column 1 then reads colour from byte 27 and alpha from byte 9, exactly the positions that the present comment works out. I keep that example but restate it for row starts, since the per-pixel index disappears. When raw.alpha is empty, the pointer stays null and no offset is added to it.

Beyond the function, the opening comment of the file should say that the samples go straight into the premultiplied layout. I also include QColor, which provides qRgb, qRgba and qPremultiply, because packRow now uses those functions directly. The signature of toQImage stays the same, so no caller has to be touched.

A test should build small RawImage values by hand for the four combinations of grey or RGB, with and without alpha. It should check that the format is Format_ARGB32_Premultiplied and compare individual pixels, including alpha 0, 128 and 255. At least one case needs several rows and a width other than the height, so that a wrong row start shows up. A useful further check compares every pair of colour and alpha with what convertTo() gives for the same straight values.

@@ -1,11 +1,13 @@
 /*
  * Turns picture files into data URIs for storing, and data URIs back into QImages for the screen.
  * The images functions do the encoding and decoding; the code here reads the file, picks the
- * decode call for the wanted fit and repacks the samples into Qt's pixel layout. A failed step
- * comes back as nullopt or as a null image, so callers have to test the result.
+ * decode call for the wanted fit and packs the samples straight into Qt's premultiplied ARGB
+ * layout. A failed step comes back as nullopt or as a null image, so callers have to test the
+ * result.
  */
 #include "ui/widgets/data_uri.h"
 
+#include <QColor>
 #include <QFile>
 #include <QMimeDatabase>
 
@@ -13,6 +15,28 @@
 #include "images/image_decode.h"
 
 namespace kerovane::ui {
+
+namespace {
+
+// Packs one row of samples as premultiplied ARGB; Channels is 1 (grey) or 3 (RGB). `alpha` is
+// the row's part of the alpha plane, or null when the picture is fully opaque: premultiplying
+// would leave its colours as they are, so that step is skipped.
+template <int Channels>
+void packRow(QRgb* line, int width, const unsigned char* sample, const unsigned char* alpha)
+{
+    // A grey pixel has one sample, which serves as red, green and blue.
+    constexpr int green = Channels == 1 ? 0 : 1;
+    constexpr int blue = Channels == 1 ? 0 : 2;
+    if (!alpha) {
+        for (int column = 0; column < width; ++column, sample += Channels)
+            line[column] = qRgb(sample[0], sample[green], sample[blue]);
+        return;
+    }
+    for (int column = 0; column < width; ++column, sample += Channels)
+        line[column] = qPremultiply(qRgba(sample[0], sample[green], sample[blue], alpha[column]));
+}
+
+}  // namespace
 
 std::optional<QString> readPictureToStore(const QString& path, images::PictureUse use)
 {
@@ -30,25 +54,20 @@
 
 QImage toQImage(const images::RawImage& raw)
 {
-    QImage picture(raw.width, raw.height, QImage::Format_ARGB32);
-    const bool grey = raw.channels == 1;
+    QImage picture(raw.width, raw.height, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < raw.height; ++row) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
         // Colour samples are interleaved, but alpha is a separate plane with one byte per pixel.
-        // With 3 channels and a width of 4, row 2, column 1 gives i = 9: colour from byte 27,
-        // alpha from byte 9.
+        // With 3 channels and a width of 4, row 2 gives start = 8: colour from byte 24 on,
+        // alpha from byte 8 on.
         const size_t start = static_cast<size_t>(row) * static_cast<size_t>(raw.width);
-        for (int column = 0; column < raw.width; ++column) {
-            const size_t i = start + static_cast<size_t>(column);
-            const unsigned char* sample = &raw.pixels[i * static_cast<size_t>(raw.channels)];
-            const int alpha = raw.alpha.empty() ? 255 : raw.alpha[i];
-            line[column] =
-                grey ? qRgba(sample[0], sample[0], sample[0], alpha) : qRgba(sample[0], sample[1], sample[2], alpha);
-        }
+        const unsigned char* sample = raw.pixels.data() + start * static_cast<size_t>(raw.channels);
+        const unsigned char* alpha = raw.alpha.empty() ? nullptr : raw.alpha.data() + start;
+        if (raw.channels == 1)
+            packRow<1>(line, raw.width, sample, alpha);
+        else
+            packRow<3>(line, raw.width, sample, alpha);
     }
-    // qRgba() packs straight alpha, so the pixels are written as plain ARGB32 and premultiplied
-    // only once complete.
-    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
     return picture;
 }
 
